The mail-list window remembers the outer size the user gives it, but its contents ignore that size. The subject, sender, date and body boxes stay at their design places, so a larger window only gains blank space to the right and below, and a long mail is still read through a small body box.

When the window is larger than its design, the body should use the added width and height, and the subject the added width, with sender and date staying to its right. At the design size or smaller, the boxes should sit exactly where they do now.

The form treats its size as something the user chooses: load() passes the stored NUMBER9 and NUMBER10 to setStoredOuterSizeTwips, and the header comment says that unload() writes the values back. The boxes do not take part in this. Text7, Text8, Text9 and rtfEd each get one placeTwips call with fixed numbers in the constructor, and those numbers do not depend on the size of the form. A size that is saved and restored therefore changes only how much empty area surrounds the same controls.

An example shows the cost. At 15 twips to a pixel, the design client area is 623 by 492 pixels: 9465 minus 120 twips of width, and 7380 twips of height. If the user enlarges the client area to 923 by 692, Text7 is still 313 pixels wide, Text8 still starts at 312, Text9 still starts at 512 and ends at 624, and rtfEd is still 625 by 249. About 300 pixels on the right and 200 more at the bottom stay blank, although the body is what a larger window is most useful for.

I want the extra room to go where the text is long. The body takes the extra width and the extra height. In the row above it, the subject takes the extra width, while sender and date keep their widths and move right by the same amount. Splitting the width between the three boxes would need a ratio that nothing in the design suggests, and a date gains little from a wider box. In the example, Text7 becomes 613 wide, Text8 starts at 612, Text9 runs from 812 to 924, and rtfEd becomes 925 by 449.

A Qt layout is the obvious alternative, but it does not fit this design. The neighbouring boxes overlap by 15 twips so that their borders meet, and rtfEd is 9375 twips wide in a client area of 9345, so it reaches 30 twips past the edge. Layouts do not normally place widgets that way, and small shifts at the design size would be likely. Keeping the design rectangles and adding the difference in pixels preserves both details, because the same amount is added to every right edge.

The natural hook would be a resizeEvent override, but TyakuForm does not declare one, and I prefer to keep its interface as it is for something that concerns only its own boxes. An event filter does the same job from inside this source file. BoxArranger is a small QObject that has the form as its parent, installs itself on the form and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. It passes each event on through QObject::eventFilter, so the form still receives its resize events.

The differences are clamped at zero. If the client area is 500 by 400 pixels, both differences are negative, wider and taller become 0, and the four boxes stand at their design rectangles, partly cut by the window's edge as they are today. Shrinking them would be a separate decision, since a subject box that absorbs all the loss would soon be unusable. The clamp works separately for each direction, so a window that is wide but low still gets the wider boxes. Because every pass starts from the constants and not from the current geometry, repeated resizing cannot accumulate errors.

Hidden windows need some thought, because receiving stages each incoming mail through tyakuForm()->stage() and the window is often loaded without being shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The size set in load() therefore reaches the boxes at that moment, before the user sees them, and mail staged in the background causes no rearranging. I leave a comment in load() about this, because code that reads the geometry of a hidden form straight after loading still finds the design places.

The order in the constructor matters. The arranger goes through all four pointers, so it can be created only once rtfEd exists, which is why it takes the place of the placeTwips call for rtfEd. Its own constructor arranges the boxes once, and that replaces the three earlier calls as well. The constructor probably gives the form its design client size before this point, in which case both differences are 0 and the first placement equals the present one. Any later size arrives as a resize event in any case.

The measure has to be the client area, because the boxes live in it. The design allows 690 twips, or 46 pixels, of height for the frame and title bar. Where the real frame is thinner, the design outer size leaves a client area somewhat larger than 492 pixels, and the body then fills that as well. This is a visible difference even for a user who has never resized the window, but it only uses space that is blank today. The constants in the file already separate outer from client sizes, so the choice is easy to state.

Nothing changes in what is stored. The four boxes are children, so setting their geometry does not resize the form, and the filter cannot trigger itself. The new lines do not touch Check1, the fonts or the texts. The distance between the lower edge of the body and the bottom of the client area stays at its design value of 525 twips when the window grows, because the height grows by exactly the difference. That keeps whatever use the design makes of that strip.

A test should show the form, resize it to 923 by 692 and compare the geometry of the four boxes with the numbers above. It should then resize to 500 by 400 and expect 313, 201, 112 and 625 pixels as widths and 249 as the body height, which pins both the clamp and the way back. A second case should set a large size while the form is hidden, show it, and expect the enlarged body. That one protects the path from the stored size, which is the reason for the whole change.

@@ -3,13 +3,16 @@
  * constructor creates and places the controls, load() applies the stored values and unload()
  * writes them back. stage() only fills the boxes and neither shows the window nor saves the mail.
  * Both accessors go through one function-local slot.
+ * In a window larger than its design, the subject, sender, date and body boxes follow the size.
  */
 #include "TyakuForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "Placement.h"
 #include "Settings.h"
@@ -24,6 +27,54 @@
 // Outer minus client leaves 120 twips of width and 690 of height for the frame and title bar.
 constexpr int kDesignOuterWidthTwips = 9465;
 constexpr int kDesignOuterHeightTwips = 8070;
+
+// Design places, in twips, of the boxes that follow the window's size.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// Neighbours overlap by 15 twips: the subject ends at 4695 and the sender starts at 4680.
+constexpr Place kSubjectPlace{0, 2760, 4695, 375};
+constexpr Place kSenderPlace{4680, 2760, 3015, 375};
+constexpr Place kDatePlace{7680, 2760, 1680, 375};
+constexpr Place kBodyPlace{0, 3120, 9375, 3735};
+
+// Puts a box at its design place, moved right and enlarged by the given pixels.
+void placeGrown(QWidget* box, const Place& place, int moveRight, int widen, int heighten) {
+    forms::placeTwips(box, place.left + forms::pxToTwips(moveRight), place.top,
+                      place.width + forms::pxToTwips(widen),
+                      place.height + forms::pxToTwips(heighten));
+}
+
+// Gives the room beyond the design client area to the subject (width) and the body (both ways);
+// sender and date keep their widths and move right. A smaller window leaves the design places.
+void arrangeBoxes(TyakuForm* form) {
+    const int wider = std::max(0, form->width() - forms::twipsToPx(kClientWidthTwips));
+    const int taller = std::max(0, form->height() - forms::twipsToPx(kClientHeightTwips));
+    placeGrown(form->Text7, kSubjectPlace, 0, wider, 0);
+    placeGrown(form->Text8, kSenderPlace, wider, 0, 0);
+    placeGrown(form->Text9, kDatePlace, wider, 0, 0);
+    placeGrown(form->rtfEd, kBodyPlace, 0, wider, taller);
+}
+
+// Arranges the boxes at once and again whenever the form is resized; the form owns it.
+class BoxArranger : public QObject {
+public:
+    explicit BoxArranger(TyakuForm* form) : QObject(form), form_(form) {
+        arrangeBoxes(form_);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) arrangeBoxes(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TyakuForm* form_;
+};
 
 forms::FormSlot<TyakuForm>& slot() {
     static forms::FormSlot<TyakuForm> s;
@@ -53,17 +104,14 @@
     Text7 = new QLineEdit(this);
     Text8 = new QLineEdit(this);
     Text9 = new QLineEdit(this);
-    // Neighbours overlap by 15 twips: Text7 ends at 4695 and Text8 starts at 4680.
-    forms::placeTwips(Text7, 0, 2760, 4695, 375);
-    forms::placeTwips(Text8, 4680, 2760, 3015, 375);
-    forms::placeTwips(Text9, 7680, 2760, 1680, 375);
     for (QLineEdit* t : {Text7, Text8, Text9}) t->setFont(boxFont);
     rtfEd = new QTextEdit(this);
     rtfEd->setAcceptRichText(false);
     QFont bodyFont(QStringLiteral("Noto Sans Mono CJK JP"));
     bodyFont.setPointSizeF(11.25);
     rtfEd->setFont(bodyFont);
-    forms::placeTwips(rtfEd, 0, 3120, 9375, 3735);
+    // Places Text7, Text8, Text9 and rtfEd, so all four must exist by now.
+    new BoxArranger(this);
 
     Text5 = new QLineEdit(this);
     Text5->hide();
@@ -74,6 +122,7 @@
 void TyakuForm::load() {
     setStoredOuterSizeTwips(settings::readInt(keys::NUMBER9), settings::readInt(keys::NUMBER10),
                             kDesignOuterWidthTwips, kDesignOuterHeightTwips);
+    // A hidden window gets its resize event when it is shown; the boxes take up the size then.
     const int closeAfterReply = settings::readInt(keys::NUMBER29);
     // Any stored number but 0 or 1 leaves the box as it stands, which is unchecked on a new form.
     if (closeAfterReply == 1) Check1->setChecked(true);
